When a test cannot plant a registry value, the failure message leaves out the root key, and gives no result code if the key would not open. The message should identify the full target and the registry's result, so the cause can be read directly from the test output.

WriteRaw can fail in two places, and each reports only part of what went wrong. When the key does not open, ASSERT_TRUE(key) can only say that key is false, followed by the path. The ScopedKey constructor that opens the key has no way to return a result, so the code from Registry::Open is lost. When the Set call fails, the code is reported, but only the value name follows it. Neither message names the root, although the same path may exist under both kCurrentUser and kLocalMachine.

ScopedKey also has a constructor that takes only the registry, and an Open method that returns the result. Opening the key that way lets ASSERT_EQ compare the code with kRegSuccess, just as the Set check already does. I considered calling registry.Open directly, but then closing the key would need its own handling. The label for the key goes in a small local helper because both assertions need it. The Set message also gives the type and the byte count, since a refused write may depend on either.

Take a WriteRaw call with kLocalMachine, the path Software\Demo and the name Start, where opening returns kRegAccessDenied. At present the output says that key is false and prints Software\Demo. With the new check it shows 5 against the expected 0, then HKEY_LOCAL_MACHINE\Software\Demo. If the key opens but Set refuses a kRegDword of 4 bytes, the text after the code is now just Start. It becomes HKEY_LOCAL_MACHINE\Software\Demo, value "Start", type 4, 4 bytes.

An empty path adds no trailing backslash, and an empty value name shows as a pair of quotes instead of vanishing. RegKey can also hold an already opened key, which has no name to print, so the helper calls it an open key. Successful writes make the same registry calls as before, and a failure still leaves only the helper. A test could pin this down with a Registry stub that refuses Open or Set, using EXPECT_NONFATAL_FAILURE or its fatal counterpart. The fatal form fits here, because both checks are ASSERTs.

@@ -12,6 +12,20 @@
 #include "tests/support/test_platform.h"
 
 namespace tw::test {
+
+namespace {
+
+// The key as failure messages name it, with its root: the same path may exist below both roots.
+std::string KeyLabel(RegKey root, std::u16string_view path) {
+  // Any other root is a key that is already open, which has no name to give.
+  std::string label = "(open key)";
+  if (root == kCurrentUser) label = "HKEY_CURRENT_USER";
+  if (root == kLocalMachine) label = "HKEY_LOCAL_MACHINE";
+  if (!path.empty()) label += "\\" + Show(path);
+  return label;
+}
+
+}  // namespace
 
 // When the key or value is missing, the result has present false and every other field at its
 // default.
@@ -40,11 +54,13 @@
 
 void WriteRaw(Registry& registry, RegKey root, std::u16string_view path, std::u16string_view name,
               std::uint32_t type, const void* data, std::uint32_t size) {
-  ScopedKey key(registry, root, path, true);
+  ScopedKey key(registry);
   // An ASSERT here leaves only this helper, while the failure is still recorded on the running
   // test.
-  ASSERT_TRUE(key) << Show(path);
-  ASSERT_EQ(registry.Set(key.get(), name, type, data, size), kRegSuccess) << Show(name);
+  ASSERT_EQ(key.Open(root, path, true), kRegSuccess) << KeyLabel(root, path);
+  ASSERT_EQ(registry.Set(key.get(), name, type, data, size), kRegSuccess)
+      << KeyLabel(root, path) << ", value \"" << Show(name) << "\", type " << type << ", " << size
+      << " bytes";
 }
 
 void WriteDword(Registry& registry, RegKey root, std::u16string_view path,
